The picture run tests are hard to read. The first test takes its fields from each record by bare positions such as 28 and 47. It also mixes the parsing of picture entries and the list of failing pictures into its main loop, and writes the regex iteration out twice. The items folder and the log text for the first description picture are each spelled twice, so a change to either can miss one place. Please make these facts stand once, under readable names, and keep what both tests check exactly as it is.

The first test reads four fields of every record by number: 36 for the item number, 28 for the picture field, 20 for the description and 47 for the wireless description. The local variable names explain the numbers, but only at the point of use, and the positions are scattered through a long loop body. If the package gains or loses a column, whoever updates the test has to hunt for bare integers. I want the four positions together near the top, each with a name.

The loop also does several jobs at once. For each record it parses the main picture entries, checks their indexes, compares files with what the market serves, works out which description pictures are meant to fail, and looks for local file addresses. The entry parsing needs a regex that is declared outside the loop, and a comment there has to say that the index group is checked "below". That comment is a sign that the pattern and the code that interprets it belong together.

Two loops iterate over matches with `std::sregex_iterator`, and both carry the same long header with a begin iterator, a default end iterator and `(*it)[1].str()` in the body. Only the text and the pattern differ. I put that iteration into `MatchesIn`, which returns the matches as a vector of `std::smatch`, so both callers become plain range loops. I return whole matches and not just the first group, because the main entry parsing needs group 1 for the name and group 2 for the index.

A `std::smatch` holds iterators into the searched string, so lifetime matters here. The picture field and the description are both references into `records`, which lives until the end of the test, so the matches stay valid while they are used. The vector itself is a temporary in the range-for header, and the language keeps it alive for the whole loop. I state the requirement in the comment on `MatchesIn`, since a later caller could pass a temporary string and keep the result.

`MainPictureNames` then owns the entry pattern, its explanation and the index check. Take a picture field made of 32 times "a" followed by ":1:0:|;" and 32 times "b" followed by ":1:1:|;". The present loop compares "0" with "0" and "1" with "1", and `names` ends with the two names in that order. The new function makes the same two comparisons and returns the same two names. If the second entry carried index 2, both versions would compare "2" with "1", report a non-fatal failure and still push the name.

The index expectation stays an `EXPECT_EQ` inside the helper. GoogleTest allows non-fatal expectations in a function that returns a value, whereas an `ASSERT_EQ` would not compile there because it needs a void return. The alternative is to return the indexes too and check them in the test, but that would put the positional bookkeeping back into the loop. The pattern becomes a function-local static, so it is still compiled once and not once per record. An empty result still means that the item has no main pictures, and the test keeps its own `if (!names.empty())` branch for that case.

The rule about failing pictures becomes `PictureFails`. For a path ending in "/blank.gif" the present expression gives true, and the test then demands that the picture's URL is still in the description. For a path ending in "/photo.jpg" it gives false, and the URL must be gone. The function returns the same values for both, because it holds the same three suffix comparisons. The comment about failure mode 1 moves with it, since it explains why such a URL is kept.

With the function call in place, the description expectation would no longer fit comfortably on one line. I therefore store the result of the search in `kept` and compare that with `PictureFails(path)`. The two operands keep their order and their meaning, and the message with the path and the whole description stays. Only the expression text that GoogleTest prints on a failure reads differently, and it reads better.

The second test has its own repetition. It first waits until the log holds at least five lines with the first description picture, and then requires exactly five, and each statement spells out the same log text. If the two texts ever drift apart, the wait could poll for a line that never comes while the assertion looks for another. A lambda local to that test, `rowsOnFirstPicture`, keeps the text in one place. I don't promote it to a file-level function, because no other use calls for it.

I must keep the shape of that wait. The result of `WaitUntil` is ignored on purpose or at least harmlessly, because the `ASSERT_EQ` that follows fails if fewer than five lines came. It also fails if a sixth row got through, which the wait alone would accept. Folding the two into one assertion on the wait would lose the upper bound, so both statements stay and only the counting is shared.

The items folder is also named in two ways: one test concatenates `fixture.folder.str()` with "/items", and the other joins `fixture.folder.path()` with "items". `PictureFolder` gives both tests the string form. The first test needs a string, because it builds file names and the expected `<wapDesc>` prefix from it. `FilesUnder` takes a `fs::path`, to which a string converts implicitly, so the second test can pass the same value. `RunFixture` sets its package name to "items" in the harness, so the folder name remains a fact the tests have to repeat once.

No new test case is needed, since the two tests are themselves what pins the behaviour. What has to hold afterwards is that every expectation still exists with the same operands: the index order, the picture count and bytes, the kept and removed URLs, the local files, the wireless prefix, the five lines and the empty folder. The new functions sit in the anonymous namespace, so nothing outside this translation unit can come to depend on them. No additional header is needed, as `<regex>`, `<string>` and `<vector>` cover everything they use from the standard library.

@@ -26,6 +26,12 @@
 using run_testing::Rows;
 using run_testing::RunFixture;
 
+// Positions in a package record of the fields checked here.
+constexpr std::size_t kDescriptionField = 20;
+constexpr std::size_t kPictureField = 28;
+constexpr std::size_t kItemNumberField = 36;
+constexpr std::size_t kWirelessField = 47;
+
 // Collects regular files at any depth. A folder that can't be opened sets ignored and yields an
 // empty list instead of throwing, so a test can expect an empty list when the items folder was
 // never created.
@@ -39,6 +45,35 @@
     return files;
 }
 
+// The folder beside the package that a run of the fixture puts its pictures in.
+std::string PictureFolder(const RunFixture& fixture) {
+    return fixture.folder.str() + "/items";
+}
+
+// Every match of the pattern in the text, in order. The matches point into the text, which must outlive them.
+std::vector<std::smatch> MatchesIn(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+// The names of the main pictures in a record's picture field, in order. A main entry is a 32-hex-digit name, a
+// literal 1 and a one-digit index, ending in "|;".
+std::vector<std::string> MainPictureNames(const std::string& picture) {
+    static const std::regex mainEntry("([0-9a-f]{32}):1:([0-9]):\\|;");
+    std::vector<std::string> names;
+    for (const std::smatch& entry : MatchesIn(picture, mainEntry)) {
+        // Indexes must run 0, 1, 2 in order: the third entry found must carry 2, because names
+        // holds two entries by then.
+        EXPECT_EQ(entry[2].str(), std::to_string(names.size()));
+        names.push_back(entry[1].str());
+    }
+    return names;
+}
+
+// The blank GIF, the "404" page and the empty answer fail; the failure mode 1 keeps them online.
+bool PictureFails(const std::string& path) {
+    return path.ends_with("/blank.gif") || path.ends_with("/missing.jpg") || path.ends_with("/empty.jpg");
+}
+
 TEST(PictureRun, ThePackageFolderHoldsThePicturesTheRecordsName) {
     RunFixture fixture;
     ASSERT_TRUE(fixture.started);
@@ -46,25 +81,16 @@
     auto run = fixture.Start(rows);
     ASSERT_TRUE(fixture.host.WaitEnded());
     run.reset();
-    const std::string pictures = fixture.folder.str() + "/items";
+    const std::string pictures = PictureFolder(fixture);
     const auto records = ParseRecords(fixture.CsvText(), 3);
     ASSERT_EQ(records.size(), rows.size());
-    // A main entry is a 32-hex-digit name, a literal 1 and a one-digit index, ending in "|;". The
-    // index group is checked against the entry's position below.
-    const std::regex mainEntry("([0-9a-f]{32}):1:([0-9]):\\|;");
     const std::regex localFile("file://(/[^\"]+?)\"");
     int localPictures = 0;
     int withMainPictures = 0;
     for (const auto& record : records) {
-        const std::string& id = record[36];
-        const std::string& picture = record[28];
-        std::vector<std::string> names;
-        for (std::sregex_iterator it(picture.begin(), picture.end(), mainEntry), end; it != end; ++it) {
-            // Indexes must run 0, 1, 2 in order: the third entry found must carry 2, because names
-            // holds two entries by then.
-            EXPECT_EQ((*it)[2].str(), std::to_string(names.size()));
-            names.push_back((*it)[1].str());
-        }
+        const std::string& id = record[kItemNumberField];
+        const std::string& picture = record[kPictureField];
+        const std::vector<std::string> names = MainPictureNames(picture);
         // The open-platform channel answers with the title alone: such an item has no main pictures.
         if (!names.empty()) {
             ++withMainPictures;
@@ -76,21 +102,18 @@
                           market::MarketPictureBytes(market::MarketMainPictures(id)[i]));
             }
         }
-        const std::string& description = record[20];
+        const std::string& description = record[kDescriptionField];
         for (const std::string& path : market::MarketDescriptionPictures(id)) {
-            // The blank GIF, the "404" page and the empty answer fail; the failure mode 1 keeps them online.
-            const bool fails =
-                path.ends_with("/blank.gif") || path.ends_with("/missing.jpg") || path.ends_with("/empty.jpg");
             // A working picture's URL must be gone from the description, and a failing one must
             // still be there.
-            EXPECT_EQ(description.find("http://" + fixture.server->HostPort() + path) != std::string::npos, fails)
-                << path << " in " << description;
+            const bool kept = description.find("http://" + fixture.server->HostPort() + path) != std::string::npos;
+            EXPECT_EQ(kept, PictureFails(path)) << path << " in " << description;
         }
-        for (std::sregex_iterator it(description.begin(), description.end(), localFile), end; it != end; ++it) {
-            EXPECT_TRUE(fs::is_regular_file((*it)[1].str())) << (*it)[1].str();
+        for (const std::smatch& file : MatchesIn(description, localFile)) {
+            EXPECT_TRUE(fs::is_regular_file(file[1].str())) << file[1].str();
             ++localPictures;
         }
-        const std::string& wireless = record[47];
+        const std::string& wireless = record[kWirelessField];
         EXPECT_TRUE(wireless.starts_with("<wapDesc><img>" + pictures + "/")) << wireless;
     }
     EXPECT_GT(localPictures, 0);
@@ -108,10 +131,11 @@
     fixture.server->State().timeoutSeconds = 120;
     fixture.server->State().SetFault("pictures", market::Fault::Timeout);
     auto run = fixture.Start(Rows(10));
-    testing_support::WaitUntil([&] { return CountContaining(fixture.host.Logs(), " 个宝贝 描述图片 1/") >= 5; });
+    const auto rowsOnFirstPicture = [&] { return CountContaining(fixture.host.Logs(), " 个宝贝 描述图片 1/"); };
+    testing_support::WaitUntil([&] { return rowsOnFirstPicture() >= 5; });
     // Exactly five lines are required, so no sixth row has reached its first description picture
     // yet.
-    ASSERT_EQ(CountContaining(fixture.host.Logs(), " 个宝贝 描述图片 1/"), 5) << "every worker is on a picture";
+    ASSERT_EQ(rowsOnFirstPicture(), 5) << "every worker is on a picture";
     ASSERT_TRUE(testing_support::WaitUntil([&] { return fixture.server->State().tricklingPictures.load() >= 5; }))
         << "bytes are trickling into every worker's picture";
 
@@ -120,7 +144,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - stopStart, std::chrono::seconds(20))
         << "a trickling picture would hold a worker for two minutes";
     EXPECT_EQ(fixture.host.Report().recordCount, 0);
-    EXPECT_EQ(FilesUnder(fixture.folder.path() / "items"), std::vector<fs::path>{}) << "no picture, whole or half";
+    EXPECT_EQ(FilesUnder(PictureFolder(fixture)), std::vector<fs::path>{}) << "no picture, whole or half";
 }
 
 }  // namespace
